The test that swaps the checked file between its two readings passes without the swap ever happening. If the checker opened the path twice instead of going back to the start, the replacement would never be put in place and the count would still be 0. The test should fail in that case, and it should also show that the file is closed and that the replacement would have produced findings. In addition, cover a read or a return to the start that the system refuses: the check must answer -1 with a message and still close the file.

The existing test BothReadingsAreOfTheOneFileOpened is meant to pin down that both readings of a check come from a single open file. It writes a conforming a.txt and a junk b.txt, and it uses TrocaNaVolta to rename b.txt over a.txt. The rename sits inside the override of VoltaAoInicio, so it happens only if the checker calls that function. The test then expects a count of 0 and an empty list of findings.

The weakness is that nothing confirms the override ran. Suppose FonteArquivo closed the file and opened the path again for the second reading, which is exactly the behaviour the test should forbid. VoltaAoInicio would not be called, the rename would not happen, and a.txt would still hold kConforme at the second opening. The count would be 0, achados would be empty, and the test would pass. The regression it exists for is the one that slips through.

The direct remedy is to observe the life of the file. Every platform call goes through the Plataforma object the checker is given, and PlataformaEncaminhada exists so that a double can override only what it needs. I add a base double, SegueArquivo, that counts successful AbreParaLer calls, VoltaAoInicio calls, and Fecha calls on a real file. Calls with kSemArquivo are not counted as openings or closings, because no file is involved in them. TrocaNaVolta then derives from it, keeps its rename, and forwards to the counting version of VoltaAoInicio.

With the counters, the swap test expects one opening, one return to the start and one closing. In the reopening scenario above, aberturas would be 2 and voltas would be 0, so both expectations would fail even though the findings still look right. With a checker that opens once and rewinds, as FonteArquivo is documented to do, the three counters are 1, 1 and 1. The existing expectations on the count and on the empty list stay as they are.

There is a second assumption worth confirming, namely that the replacement is distinguishable. A count of 0 proves something only if reading b.txt would have given a different count. After the check, the path a.txt holds the junk text "lixo sem forma\n", so I check that path again through the real platform and expect more than 0 findings. That text ends in a bare LF where the layout wants CR LF, and it has no record form, so at least one finding is a safe expectation. I do not pin the exact number, since it belongs to the checker's rules and not to this test.

The same counting double makes the failure paths cheap to cover, and this file has no case for them. ConfereArquivo is declared to return the number of findings, or -1 with a message for the user in falha. Once a file is open, there are three distinct places where the system can refuse: a read during the first reading, the return to the start, and a read during the second reading. Mistaking any of them for the end of the file would turn a disk error into a verdict on the content, which is the worst answer a checker can give.

FalhaNoPasso derives from SegueArquivo and fails exactly one of those steps. Its Le uses voltas to tell which reading is under way: 0 means the first, anything else the second. This relies on the checker not calling VoltaAoInicio before the first reading. The present swap test already depends on that, because a second call would try to rename a b.txt that is gone, and fs::rename would throw. For the rewind step, the double performs the real call and then answers false.

As an example, take kConforme with the failure in the second reading. The first reading goes through to the end, VoltaAoInicio raises voltas to 1, and the next Le returns -1. The expected answer is -1, a non-empty falha, one opening and one closing. The same file with no failure gives 0, as the swap test shows, so the -1 can come only from the refused step. The other two steps expect the same four results, and SCOPED_TRACE tells which step a broken expectation belongs to.

I considered counting only inside TrocaNaVolta and writing a separate double for the failures. That would duplicate the opening and closing logic, and the failure cases need the closing count just as much: an early return is where a descriptor is most easily left open. FonteArquivo closes its file in its destructor, so one closing is probably already guaranteed on each path, and the expectation keeps it that way. I also leave the text of falha unchecked beyond its being present, because its wording is for the user and may change.

No program code changes. The comment at the top of the file describes only the single opening and the flat memory, so it has to mention the closing and the refused readings as well. The case with 2 GB of NUL bytes is unaffected, since it uses the real platform directly and none of these doubles.

@@ -1,5 +1,6 @@
-// The checker over files: one file opened for both of its readings, and
-// memory that stays flat whatever the file holds.
+// The checker over files: one file opened for both of its readings and
+// closed after them, a reading that fails told as such, and memory that
+// stays flat whatever the file holds.
 #include "conferencia/arquivo.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,56 @@
     "20|1||1|10/10/2007||||||||||||1,00|0,00|0,00|0,00|0,00||1,00|||1|||||||1|||\r\n"
     "90|00001|00000|00000|1,00\r\n";
 
+// Counts how often the checked file is opened, sent back to its start and
+// closed.
+class SegueArquivo : public plataforma::PlataformaEncaminhada {
+public:
+    SegueArquivo() : PlataformaEncaminhada(plataforma::DoSistema()) {}
+    plataforma::Arquivo AbreParaLer(const std::string& c) override {
+        const plataforma::Arquivo a = PlataformaEncaminhada::AbreParaLer(c);
+        if (a != plataforma::kSemArquivo) ++aberturas;
+        return a;
+    }
+    bool VoltaAoInicio(plataforma::Arquivo a) override {
+        ++voltas;
+        return PlataformaEncaminhada::VoltaAoInicio(a);
+    }
+    bool Fecha(plataforma::Arquivo a) override {
+        if (a != plataforma::kSemArquivo) ++fechamentos;
+        return PlataformaEncaminhada::Fecha(a);
+    }
+
+    int aberturas = 0, voltas = 0, fechamentos = 0;
+};
+
 // Puts another file at the path when the checker goes back to the start.
-class TrocaNaVolta final : public plataforma::PlataformaEncaminhada {
+class TrocaNaVolta final : public SegueArquivo {
 public:
-    TrocaNaVolta(const fs::path& arquivo, const fs::path& outro)
-        : PlataformaEncaminhada(plataforma::DoSistema()), arquivo_(arquivo), outro_(outro) {}
+    TrocaNaVolta(const fs::path& arquivo, const fs::path& outro) : arquivo_(arquivo), outro_(outro) {}
     bool VoltaAoInicio(plataforma::Arquivo a) override {
         fs::rename(outro_, arquivo_);
-        return PlataformaEncaminhada::VoltaAoInicio(a);
+        return SegueArquivo::VoltaAoInicio(a);
     }
 
 private:
     fs::path arquivo_, outro_;
+};
+
+// Fails one step of the check of a file already open.
+enum class Passo { PrimeiraLeitura, Volta, SegundaLeitura };
+class FalhaNoPasso final : public SegueArquivo {
+public:
+    explicit FalhaNoPasso(Passo passo) : passo_(passo) {}
+    std::int64_t Le(plataforma::Arquivo a, char* d, std::size_t n) override {
+        const Passo atual = voltas == 0 ? Passo::PrimeiraLeitura : Passo::SegundaLeitura;
+        return atual == passo_ ? -1 : SegueArquivo::Le(a, d, n);
+    }
+    bool VoltaAoInicio(plataforma::Arquivo a) override {
+        return SegueArquivo::VoltaAoInicio(a) && passo_ != Passo::Volta;
+    }
+
+private:
+    Passo passo_;
 };
 
 }  // namespace
@@ -56,6 +95,29 @@
     EXPECT_EQ(0, ConfereArquivo(
                      so, (p / "a.txt").string(), "", [&](const Achado& a) { achados.push_back(a); }, falha));
     EXPECT_TRUE(achados.empty()) << LinhaDoRelatorio(achados.front());
+    EXPECT_EQ(1, so.aberturas);
+    EXPECT_EQ(1, so.voltas);
+    EXPECT_EQ(1, so.fechamentos);
+    // The other file is at the path by now, and reading it gives findings.
+    EXPECT_LT(0, ConfereArquivo(
+                     plataforma::DoSistema(), (p / "a.txt").string(), "", [](const Achado&) {}, falha));
+    fs::remove_all(p);
+}
+
+// A read or a return to the start that the system refuses ends the check
+// with a message, not with a count, and the file is closed all the same.
+TEST(ConferenciaDeArquivo, AStepThatFailsIsToldAndTheFileClosed) {
+    const fs::path p = Pasta("tavro_confere_falha");
+    std::ofstream(p / "a.txt", std::ios::binary) << kConforme;
+    for (const Passo passo : {Passo::PrimeiraLeitura, Passo::Volta, Passo::SegundaLeitura}) {
+        SCOPED_TRACE(static_cast<int>(passo));
+        FalhaNoPasso so(passo);
+        std::string falha;
+        EXPECT_EQ(-1, ConfereArquivo(so, (p / "a.txt").string(), "", [](const Achado&) {}, falha));
+        EXPECT_FALSE(falha.empty());
+        EXPECT_EQ(1, so.aberturas);
+        EXPECT_EQ(1, so.fechamentos);
+    }
     fs::remove_all(p);
 }
 
